In the currency dialog, a downloaded rate is used for one conversion and then forgotten. Changing an amount afterwards leaves the other box stale until the user downloads again, and a new foreign amount is overwritten because the account's amount wins. The user also never sees which rate was applied.

After a successful Download, show the rate beside the Download button, and let typing in either amount box convert the other at that rate at once. The rate must apply only to the pair of currencies it was fetched for. Text that is no number must leave the other box alone.

Download fetches a rate into a local variable, uses it for exactly one conversion and drops it on return. Nothing in the window tells the user what the rate was, and nothing reacts when an amount changes afterwards. The only way to convert a second amount is to press the button again and wait for another fetch of what is most likely the same number.

The second press does not even help in one direction. Download lets the account's amount win whenever both boxes are filled, and after a first conversion both always are, unless the amounts are zero. So a user who converts 100 at 1.25, sees 125 in the foreign box, then types 250 there and downloads again gets 125 back. To convert from the foreign side, the user has to know to clear the account's box or set it to zero first.

The rule that the account's amount wins is right for Download itself, because the button cannot know which box the user means. Typing does carry that information: the box being typed in is the source and the other box is the result. I therefore leave the precedence in Download as it is and make typing convert directly, once a rate is in hand.

The signal has to be textEdited and not textChanged. textEdited comes only from the user's typing or pasting, while setText from the program does not emit it. That keeps the two boxes from triggering each other in a loop, and it also means that an amount the opener puts into txtAmount converts nothing behind its back. The handler reads the text from the box itself, so it works on whatever the box holds at that moment.

The rate needs somewhere to live between calls. The class declaration stays as it is, so there is no member for it. The label that shows the rate is a natural holder: it is a child of the dialog, has an object name, and can carry the rate and its two currency codes as dynamic properties. A static variable in the file would be shared between dialogs and would outlive them, which is wrong for a rate that belongs to one window.

A rate without its currencies is dangerous, because Accept hands the account amount back to the opener. If the user downloads for USD and then picks EUR, converting at the USD rate would give a wrong figure that looks right. So the stored rate is returned only when the text of lblCurrency equals the stored source and the code of the selected entry equals the stored target. Checking at the time of use is safer than clearing the rate in every place where the selection can change.

The display needs a refresh in two places besides a download. When the user picks another entry, currentIndexChanged rewrites the label, which goes blank if the pair no longer matches and fills again if the user returns to the earlier currency. LoadAllData blocks the combo box's signals while it refills and preselects, so that signal never arrives there, and the function has to refresh the label itself. I do this after the catch, so the label also agrees with the list when the loading fails halfway.

Activation therefore needs no special rule. If the preset brings the same currency back, the rate is still good and stays on show. If it selects another currency or none, the label goes blank and typing converts nothing. A rate does age while the window stays open, but Download remains the way to get a fresh one, and the label now tells the user which figure is in use.

Some input needs a decision. holdsNoNumber already draws the line that Accept uses: letters are no amount, while an empty box counts as zero. I follow the same line, so typing "abc" leaves the other box alone, and emptying a box sets the other to zero. Keeping the other amount for an empty box would be worse: deleting "125" one character at a time passes through "1", which would leave 0.80 in the account's box as a leftover that Accept would then hand on.

With a rate of 1.25, an account amount of 100 and two decimals, Download gives 125.00 under both versions. If the user then replaces the foreign amount with 250, today the account's box still holds 100 and Accept hands on 100.00. With the new behaviour the account's box shows 1.60 after "2", 20.00 after "25" and 200.00 after "250", and Accept hands on 200.00. In the other direction, typing 200 into the account's box turns the foreign 125.00 into 250.00, where today it stays 125.00.

Both paths should share the arithmetic, since a division in one place and a multiplication in the other are easy to swap by mistake. Two small helpers, one for each direction, hold the formula and the InvestmentDecimals format, and Download calls the same ones. The three-character code is likewise cut out of the list entry in both LoadAllData and Download today. The pair check needs it as well, so it becomes one helper that keeps the explanation of the last bracket.

The label shows the rate as the text that came back, for example "1 USD = 1.25 GBP", and not a reformatted number. Rounding a rate to two decimals would display something other than what is applied. The conversion reads that same text through ReadAmount, as Download does, so the displayed rate and the applied rate cannot differ. The rate is kept only after the check that it is a number above zero, so a refused reply neither replaces an earlier good rate nor shows up in the label. A failed connection also leaves the earlier rate in place, after the usual message.

A test should install a rate through a download, type into each box with key events and check the other. It should also pin that typing before any download converts nothing, that letters leave the other box unchanged, and that selecting another currency blanks the label and stops the conversion. Calling setText on a box should leave the other one unchanged. An activation with the same preset should keep the rate, and one with a different preset should blank it.

What callers get from the dialog keeps its shape: setTargetAmount, setPresetCurrency and acceptedAmount work as before, and the public widgets keep their names. The label takes the two free cells to the left of the Download button, so no control moves to another cell. The description at the top of the file says that Download alone fills the missing amount, so it has to mention the rate on show and the conversion while typing.

@@ -1,8 +1,10 @@
 /*
  * Converts an amount between the account's currency and one picked from a list, at a rate fetched
  * on request. Each activation refills the list and selects the preset code; Download then fills
- * whichever amount is missing from the other, and Accept hands on the account-currency amount
- * alone. Nothing here gives lblCurrency its text, so the opener has to set it before Download,
+ * whichever amount is missing from the other and shows the rate it used. From then on typing in
+ * either amount box converts the other at that rate, as long as the same two currencies are
+ * chosen. Accept hands on the account-currency amount alone.
+ * Nothing here gives lblCurrency its text, so the opener has to set it before Download,
  * which sends that text as the source currency.
  */
 #include "entry/FrmCurrency.h"
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/ErrorReport.h"
 #include "common/Help.h"
@@ -26,11 +29,83 @@
 
 namespace cv {
 
+namespace {
+
+// The label that shows the last downloaded rate also holds it, in these properties: the number as
+// downloaded, and the two currencies it belongs to.
+constexpr char RateTextProperty[] = "RateText";
+constexpr char RateFromProperty[] = "RateFrom";
+constexpr char RateToProperty[] = "RateTo";
+
+// The code of a list entry is the three characters after the last bracket, so "Pound (Sterling)
+// (GBP)" gives "GBP". Without a bracket lastIndexOf gives -1 and the first three characters are
+// taken instead.
+QString CurrencyCode(const QString& entry) {
+    return entry.mid(entry.lastIndexOf(QLatin1Char('(')) + 1, 3);
+}
+
+QLabel* RateLabel(const FrmCurrency& form) {
+    return form.findChild<QLabel*>(QStringLiteral("lblRate"));
+}
+
+// The downloaded rate as text; empty when there is none for the two currencies chosen now.
+QString RateInHand(const FrmCurrency& form) {
+    const QLabel* label = RateLabel(form);
+    if (form.cmbCurrency->currentIndex() < 0 ||
+        label->property(RateFromProperty).toString() != form.lblCurrency->text() ||
+        label->property(RateToProperty).toString() != CurrencyCode(form.cmbCurrency->currentText()))
+        return QString();
+    return label->property(RateTextProperty).toString();
+}
+
+// Shows the rate in hand ("1 USD = 1.25 GBP"), or nothing when there is none.
+void ShowRate(const FrmCurrency& form) {
+    const QString rate = RateInHand(form);
+    QString text;
+    if (!rate.isEmpty())
+        text = QStringLiteral("1 %1 = %2 %3")
+                   .arg(form.lblCurrency->text(), rate, CurrencyCode(form.cmbCurrency->currentText()));
+    RateLabel(form)->setText(text);
+}
+
+void KeepRate(const FrmCurrency& form, const QString& from, const QString& to, const QString& rate) {
+    QLabel* label = RateLabel(form);
+    label->setProperty(RateFromProperty, from);
+    label->setProperty(RateToProperty, to);
+    label->setProperty(RateTextProperty, rate);
+    ShowRate(form);
+}
+
+// The rate is in units of the chosen currency for one unit of the account's.
+void FillForeign(const FrmCurrency& form, double own, double rate) {
+    form.txtAmountCurrency->setText(FormatAmount(own * rate, mod::InvestmentDecimals));
+}
+
+void FillOwn(const FrmCurrency& form, double foreign, double rate) {
+    form.txtAmount->setText(FormatAmount(foreign / rate, mod::InvestmentDecimals));
+}
+
+// Converts the amount just typed into the other box. An empty box counts as zero; text that is no
+// number leaves the other box alone.
+void ConvertTyped(const FrmCurrency& form, const AmountEdit* typed) {
+    double rate = 0;
+    if (typed->holdsNoNumber() || !ReadAmount(RateInHand(form), rate) || rate <= 0) return;
+    const double amount = AmountValue(typed->text());
+    if (typed == form.txtAmount)
+        FillForeign(form, amount, rate);
+    else
+        FillOwn(form, amount, rate);
+}
+
+} // namespace
+
 FrmCurrency::FrmCurrency(QWidget* parent) : ModalDialog(parent) {
     setObjectName(QStringLiteral("FrmCurrency"));
     txtAmount = new AmountEdit(this);
     lblCurrency = new QLabel(this);
     lblCurrency->setMinimumWidth(40);
+    auto* lblRate = new QLabel(this);
+    lblRate->setObjectName(QStringLiteral("lblRate"));
     txtAmountCurrency = new AmountEdit(this);
     cmbCurrency = new QComboBox(this);
     cmbCurrency->setMinimumWidth(220);
@@ -49,6 +124,7 @@
     grid->addWidget(new QLabel(QStringLiteral("Currency"), this), 1, 0);
     grid->addWidget(txtAmountCurrency, 1, 1);
     grid->addWidget(cmbCurrency, 1, 2);
+    grid->addWidget(lblRate, 2, 0, 1, 2);
     grid->addWidget(cmdCurrency, 2, 2, Qt::AlignRight);
     auto* buttons = new QVBoxLayout;
     for (QPushButton* b : {cmdAccept, cmdClose}) buttons->addWidget(b);
@@ -63,6 +139,12 @@
     connect(cmdCurrency, &QPushButton::clicked, this, [this] { Download(); });
     connect(cmdAccept, &QPushButton::clicked, this, [this] { Accept(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { reject(); });
+    // textEdited comes from the user only, so the box filled here does not convert back.
+    connect(txtAmount, &QLineEdit::textEdited, this, [this] { ConvertTyped(*this, txtAmount); });
+    connect(txtAmountCurrency, &QLineEdit::textEdited, this,
+            [this] { ConvertTyped(*this, txtAmountCurrency); });
+    connect(cmbCurrency, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ShowRate(*this); });
     setWindowHelp(this, {cmdHelp}, 300);
 
     SetFormCaption(this, QStringLiteral("Currency Lookup"));
@@ -71,7 +153,8 @@
 FrmCurrency::~FrmCurrency() = default;
 
 // Runs on each activation, so a currency picked by hand gives way to the preset one, or to no
-// selection when there is no preset.
+// selection when there is no preset. A downloaded rate stays in use if its currency is selected
+// again.
 void FrmCurrency::onActivate() { LoadAllData(); }
 
 void FrmCurrency::LoadAllData() {
@@ -84,11 +167,7 @@
         cmbCurrency->setCurrentIndex(-1);
         if (!m_preset.isEmpty())
             for (int i = 0; i < cmbCurrency->count(); ++i) {
-                const QString entry = cmbCurrency->itemText(i);
-                // The code is the three characters after the last bracket, so "Pound (Sterling)
-                // (GBP)" gives "GBP". Without a bracket lastIndexOf gives -1 and the first three
-                // characters are compared instead.
-                if (entry.mid(entry.lastIndexOf(QLatin1Char('(')) + 1, 3) == m_preset) {
+                if (CurrencyCode(cmbCurrency->itemText(i)) == m_preset) {
                     cmbCurrency->setCurrentIndex(i);
                     break;
                 }
@@ -96,6 +175,8 @@
     } catch (const std::exception& e) {
         reportError(e);
     }
+    // The combo box was silent above, so the rate on show is matched to the selection here.
+    ShowRate(*this);
 }
 
 void FrmCurrency::Download() {
@@ -104,11 +185,11 @@
         MsgBox(QStringLiteral("Please select a Currency, and an Amount"), vbInformation, title);
         return;
     }
-    const QString entry = cmbCurrency->currentText();
-    const QString code = entry.mid(entry.lastIndexOf(QLatin1Char('(')) + 1, 3);
+    const QString source = lblCurrency->text();
+    const QString code = CurrencyCode(cmbCurrency->currentText());
     QStringList fields;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool ok = DownloadCurrencyRate(lblCurrency->text(), code, fields, 0);
+    const bool ok = DownloadCurrencyRate(source, code, fields, 0);
     // The wait cursor ends before the message box below can open, so the user does not answer it
     // under an hourglass.
     QApplication::restoreOverrideCursor();
@@ -121,6 +202,7 @@
     // The rate is the second field, in units of the chosen currency for one unit of the account's.
     // It must be above zero because it is a divisor below.
     if (!ReadAmount(fields.at(1), rate) || rate <= 0) return;
+    KeepRate(*this, source, code, fields.at(1));
 
     double foreign = 0;
     if (!ReadAmount(txtAmountCurrency->text(), foreign) || foreign == 0) {
@@ -129,13 +211,12 @@
     }
     double own = 0;
     const bool ownIsNumber = ReadAmount(txtAmount->text(), own);
-    const int decimals = mod::InvestmentDecimals;
     // The account's amount wins when both boxes are filled. At a rate of 1.25, an own amount of
     // 100 gives 125 in the other box; an own amount of 0 with 125 foreign gives 125 / 1.25 = 100.
     if (!ownIsNumber || (own == 0 && foreign != 0))
-        txtAmount->setText(FormatAmount(foreign / rate, decimals));
+        FillOwn(*this, foreign, rate);
     else
-        txtAmountCurrency->setText(FormatAmount(own * rate, decimals));
+        FillForeign(*this, own, rate);
 }
 
 void FrmCurrency::Accept() {
